The level outcome tests barely look at what the rest of the game reads. The outcome's state is checked in one place, after a plain failure. `levelOpen` and `levelLost`, which tell other behaviours whether a level is still in play or already lost, are never called. A wrong answer there could go unnoticed while the panels look right. Please cover the state and both answers in play, after an outcome is earned and after it is decided, along with which later calls are taken or refused. Scenes without an outcome need completions and repeated calls checked properly too.

The tests judge a `LevelOutcome` mostly by its side effects: which panel is active, what the time scale is, whether the listener is still enabled, which event arrives. The one direct look at the state is at the end of the failure-steps test, where it is compared with `Failed`. The other states exist in the class, but no check compares against them.

That matters because other behaviours probably do not watch panels. `LevelOutcome` offers them two static questions: `levelOpen`, which is false once the outcome is no longer open, and `levelLost`, which is true once a failure has been earned or decided. If `levelLost` forgot about an earned failure, the present checks would still pass.

The earned states are the most exposed. A completion can be earned about 5 s before its screen and a traffic failure about 2 s before its panel. In that interval there is no panel to look at, so the state and the two answers are the only evidence that the level is settled.

Take a finished zone followed by a clock that runs out. Today the test calls `earnCompletion`, ignores its result, and checks that `failLevel` returns false. With the new lines the same test requires `earnCompletion` to return true and the outcome to read `Completing`, with `levelOpen()` false and `levelLost()` false. An earned win that still reported the level as open now fails at that point.

I want one check that ties the state and the answers together, because they must never disagree. The fixture therefore gets `reads`, which takes the expected state and derives the rest: the level is open only in `Playing`, and lost only in `Failing` or `Failed`. It compares `state()`, `open()`, `levelOpen()` and `levelLost()` in one go.

`reads` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With checks inside a helper, a failure would point at the helper's line. With the result returned, it points at the test that asked, and the message still gives the actual state, the expected one and both answers. If the scene has no outcome, it says so instead of dereferencing a null pointer.

For the transitions I prefer a table to more hand-written sequences. The rules are a relation between a state, a call, an answer and a resulting state, and a table shows that relation directly. Each row starts from a freshly loaded level, so an earlier row cannot affect a later one. The helper `levelIn` uses the single call that leads from play to the wanted state and asserts that the state was reached.

Two rows show the asymmetry worth protecting. From `Completing`, `Call::Fail` must answer false and leave `Completing`, with neither panel active. From `Failing`, the same call must answer true and leave `Failed`, with `FailPanel` active. The table also checks both panels in each row, so an earned outcome that showed its panel too early would be caught as well.

One combination stays out of the table: earning a failure that has already been earned. The contract names the cases where `earnFailure` returns false, and this is not among them, so the answer is probably true. I would rather not fix it on an inference, and the comment above the table says that it is left out. A repeated `earnCompletion` is different, because a zone that stays full asks again and an existing test already requires true.

The failure steps also deserve a sharper look. The present cases try `muteListener` alone, `silenceLevelSounds` alone, and neither. Nothing sets both, so a step that skipped the other would pass. A fourth case with both flags expects the sounds object inactive and the listener disabled.

An earned failure has a similar gap. Its panel is currently shown with empty steps, so nothing establishes that the steps still run when the failure was earned beforehand. I pass `muteListener` there and expect the listener to be off, the time scale to be 0 and the outcome to read `Failed`. Just before that call it must still read `Failing`, which shows that the refused completion attempts did not move it. The empty steps remain covered by the table.

The scene without an outcome needs more than a state check, since there is no state. Its present test calls `failLevel` twice and looks at the panel only afterwards. If the second call returned true and did nothing, the panel would still be active and the time scale still 0 from the first call. I hide the panel and set the time scale back to 1 before each call, so each call has to do its own work.

The same test gains completions, which it does not exercise now. Without the once-only guard, two calls with "Success" should show the panel twice and deliver the event twice, whereas a level with an outcome delivers it once. Before and after all these calls `levelOpen()` should be true and `levelLost()` false, because nothing in the scene remembers a decision.

Finally, the test of a new level should show that the old decision is really gone. At present it only completes the second level. I check that the first one reads `Failed`, that after `clearScene` the level counts as open and not lost, and that the loaded level reads `Playing` before anything is called. All of this concerns tests only, and the existing checks keep their strength or gain some.

@@ -23,6 +23,40 @@
   LevelOutcomeTest() { addAdManager(true); }
   GameObject& at(const char* path) { return *engine.findPath(path); }
   bool listening() { return at("Camera").getComponent<AudioListener>()->enabled(); }
+
+  using State = LevelOutcome::State;
+  enum class Call { EarnCompletion, Complete, EarnFailure, Fail };
+
+  // The outcome is in the state `expected`, and the answers other behaviours act on agree.
+  testing::AssertionResult reads(State expected) {
+    const LevelOutcome* outcome = LevelOutcome::instance.get();
+    if (!outcome) return testing::AssertionFailure() << "no outcome in the scene";
+    const bool open = expected == State::Playing;
+    const bool lost = expected == State::Failing || expected == State::Failed;
+    if (outcome->state() == expected && outcome->open() == open &&
+        LevelOutcome::levelOpen() == open && LevelOutcome::levelLost() == lost)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << static_cast<int>(outcome->state()) << ", expected "
+           << static_cast<int>(expected) << "; levelOpen " << LevelOutcome::levelOpen()
+           << ", levelLost " << LevelOutcome::levelLost();
+  }
+  bool make(Call call) {
+    if (call == Call::EarnCompletion) return LevelOutcome::earnCompletion(engine);
+    if (call == Call::Complete) return LevelOutcome::completeLevel(engine, &at("Complete"));
+    if (call == Call::EarnFailure) return LevelOutcome::earnFailure(engine);
+    return LevelOutcome::failLevel(engine, &at("FailPanel"), {});
+  }
+  // A fresh level, brought to `state` by the one call that leads there from play.
+  void levelIn(State state) {
+    engine.clearScene();
+    load(kLevel);
+    if (state == State::Completing) make(Call::EarnCompletion);
+    if (state == State::Completed) make(Call::Complete);
+    if (state == State::Failing) make(Call::EarnFailure);
+    if (state == State::Failed) make(Call::Fail);
+    ASSERT_TRUE(reads(state));
+  }
 };
 
 struct FailCase {
@@ -37,6 +71,7 @@
       {"crash", {.muteListener = true}, true, false},
       {"time-up", {.silenceLevelSounds = true}, false, true},
       {"traffic", {}, true, true},
+      {"both", {.silenceLevelSounds = true, .muteListener = true}, false, false},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +83,48 @@
     EXPECT_EQ(engine.timeScale(), 0.0f);
     EXPECT_EQ(at("All Audio Sources").activeSelf(), c.soundsOn);
     EXPECT_EQ(listening(), c.listenerOn);
-    EXPECT_EQ(LevelOutcome::instance.get()->state(), LevelOutcome::State::Failed);
+    EXPECT_TRUE(reads(State::Failed));
+  }
+}
+
+// What each state answers to a call that ends the level, and the state the call leaves; a panel
+// shows only once its outcome is decided. (A failure earned twice is left out.)
+TEST_F(LevelOutcomeTest, EachStateTakesOnlyTheCallsThatFitIt) {
+  struct Case {
+    State from;
+    Call call;
+    bool taken;
+    State after;
+  };
+  const Case cases[] = {
+      {State::Playing, Call::EarnCompletion, true, State::Completing},
+      {State::Playing, Call::Complete, true, State::Completed},
+      {State::Playing, Call::EarnFailure, true, State::Failing},
+      {State::Playing, Call::Fail, true, State::Failed},
+      {State::Completing, Call::EarnCompletion, true, State::Completing},
+      {State::Completing, Call::Complete, true, State::Completed},
+      {State::Completing, Call::EarnFailure, false, State::Completing},
+      {State::Completing, Call::Fail, false, State::Completing},
+      {State::Failing, Call::EarnCompletion, false, State::Failing},
+      {State::Failing, Call::Complete, false, State::Failing},
+      {State::Failing, Call::Fail, true, State::Failed},
+      {State::Completed, Call::EarnCompletion, false, State::Completed},
+      {State::Completed, Call::Complete, false, State::Completed},
+      {State::Completed, Call::EarnFailure, false, State::Completed},
+      {State::Completed, Call::Fail, false, State::Completed},
+      {State::Failed, Call::EarnCompletion, false, State::Failed},
+      {State::Failed, Call::Complete, false, State::Failed},
+      {State::Failed, Call::EarnFailure, false, State::Failed},
+      {State::Failed, Call::Fail, false, State::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.from)) + ", call " +
+                 std::to_string(static_cast<int>(c.call)));
+    levelIn(c.from);
+    EXPECT_EQ(make(c.call), c.taken);
+    EXPECT_TRUE(reads(c.after));
+    EXPECT_EQ(at("Complete").activeSelf(), c.after == State::Completed);
+    EXPECT_EQ(at("FailPanel").activeSelf(), c.after == State::Failed);
   }
 }
 
@@ -60,6 +136,7 @@
   EXPECT_FALSE(at("FailPanel").activeSelf());
   EXPECT_FALSE(at("Complete").activeSelf());
   EXPECT_TRUE(listening());
+  EXPECT_TRUE(reads(State::Failed));
   frames(2);
   EXPECT_TRUE(analytics.takeDelivered().empty());
 }
@@ -72,13 +149,15 @@
   EXPECT_TRUE(at("Complete").activeSelf());
   EXPECT_FALSE(at("FailPanel").activeSelf());
   EXPECT_EQ(engine.timeScale(), 1.0f);
+  EXPECT_TRUE(reads(State::Completed));
   frames(2);
   EXPECT_EQ(analytics.takeDelivered(), std::vector<std::string>{"Success"});
 }
 
 TEST_F(LevelOutcomeTest, AnEarnedCompletionCannotTurnIntoAFailure) {
   load(kLevel);
-  LevelOutcome::earnCompletion(engine);  // a finished zone; its screen follows in 5 s
+  EXPECT_TRUE(LevelOutcome::earnCompletion(engine));  // a finished zone; its screen follows in 5 s
+  EXPECT_TRUE(reads(State::Completing));
   EXPECT_FALSE(LevelOutcome::failLevel(engine, &at("TimeUp"), {.silenceLevelSounds = true}));
   EXPECT_FALSE(at("TimeUp").activeSelf());
   EXPECT_TRUE(at("All Audio Sources").activeSelf());
@@ -97,7 +176,11 @@
   EXPECT_FALSE(LevelOutcome::completeLevel(engine, &at("Complete"), "Success"));
   EXPECT_FALSE(at("Complete").activeSelf());
   EXPECT_EQ(getInt("CamelUnlockMission"), 0);
-  EXPECT_TRUE(LevelOutcome::failLevel(engine, &at("FailPanel"), {}));
+  EXPECT_TRUE(reads(State::Failing));
+  EXPECT_TRUE(LevelOutcome::failLevel(engine, &at("FailPanel"), {.muteListener = true}));
+  EXPECT_FALSE(listening());
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_TRUE(reads(State::Failed));
   EXPECT_TRUE(at("FailPanel").activeSelf());
   EXPECT_FALSE(LevelOutcome::failLevel(engine, &at("TimeUp"), {}));
 }
@@ -160,18 +243,39 @@
 
 TEST_F(LevelOutcomeTest, ANewLevelDecidesAfresh) {
   load(kLevel);
-  LevelOutcome::failLevel(engine, &at("FailPanel"), {});
+  EXPECT_TRUE(LevelOutcome::failLevel(engine, &at("FailPanel"), {}));
+  EXPECT_TRUE(reads(State::Failed));
   engine.clearScene();
-  load(kLevel);
+  EXPECT_TRUE(LevelOutcome::levelOpen());
+  EXPECT_FALSE(LevelOutcome::levelLost());
+  load(kLevel);
+  EXPECT_TRUE(reads(State::Playing));
   EXPECT_TRUE(LevelOutcome::completeLevel(engine, &at("Complete")));
 }
 
 TEST_F(LevelOutcomeTest, WithoutAnOutcomeInTheSceneEveryCallRunsItsSteps) {
-  load(R"({ "objects": [ { "name": "FailPanel", "active": false } ] })");
-  EXPECT_TRUE(LevelOutcome::failLevel(engine, &at("FailPanel"), {}));
-  EXPECT_TRUE(LevelOutcome::failLevel(engine, &at("FailPanel"), {}));
-  EXPECT_TRUE(at("FailPanel").activeSelf());
-  EXPECT_EQ(engine.timeScale(), 0.0f);
+  load(R"({ "objects": [
+    { "name": "FailPanel", "active": false }, { "name": "Complete", "active": false } ] })");
+  EXPECT_TRUE(LevelOutcome::levelOpen());
+  EXPECT_FALSE(LevelOutcome::levelLost());
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("completion " + std::to_string(call));
+    at("Complete").setActive(false);
+    EXPECT_TRUE(LevelOutcome::completeLevel(engine, &at("Complete"), "Success"));
+    EXPECT_TRUE(at("Complete").activeSelf());
+  }
+  frames(2);
+  EXPECT_EQ(analytics.takeDelivered(), (std::vector<std::string>{"Success", "Success"}));
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("failure " + std::to_string(call));
+    at("FailPanel").setActive(false);
+    engine.setTimeScale(1);
+    EXPECT_TRUE(LevelOutcome::failLevel(engine, &at("FailPanel"), {}));
+    EXPECT_TRUE(at("FailPanel").activeSelf());
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+  }
+  EXPECT_TRUE(LevelOutcome::levelOpen());  // nothing here remembers a decision
+  EXPECT_FALSE(LevelOutcome::levelLost());
 }
 
 }  // namespace
